The position tests can pass while the state they guard is lost. Unmaking a random game is compared with the start only once, at the end, by FEN and key. A rejected FEN is judged by the FEN text alone, so a wiped move history would go unnoticed. The comparison of full and trimmed histories passes even if nothing is ever dropped, and it counts one repeated position up to five times. These tests should fail when a move is unmade wrongly, when a rejected FEN touches the history, or when trimming does nothing or keeps the wrong states.

These tests make strong promises: unmaking restores the start exactly, a rejected FEN changes nothing, and the history can be trimmed without changing a draw. The checks behind them are weaker than that. Each one compares a small summary of the position, so a fault outside the summary goes through. The library may well be correct today, but a regression in the parts nobody compares would not turn any of these tests red.

In the random games, the loop that empties `played` calls `unmakeMove` without looking at the result. Only when `played` is empty are `pos.fen()` and `pos.key()` compared with `startFen` and `startKey`. A fault halfway back is therefore either reported without the move that caused it, or missed if later unmakes happen to cover it. Neither value says anything directly about the bitboards or about the number of states still stored.

The rejected-FEN test has the same blind spot. It plays g1f3 and stores `pos.fen()`, which is `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. Suppose `setFen` failed on a bad string but left only the current state in the history. The FEN would still be that same text, so `EXPECT_EQ(pos.fen(), before)` would hold, although the knight move could no longer be unmade and repetitions before it would be forgotten.

The history test has a counting bug. `repetitions` is increased inside the loop over the search plies 0, 1, 4, 9 and 100, so a position that is a draw for all five adds five. Twenty-one such positions give 105 and satisfy `EXPECT_GT(repetitions, 100)`, although the comment beside that line speaks of repeated positions. If I count once per position, the same 21 positions give 21 and the expectation fails, as it should.

That test also never proves that its two positions differ in the way that matters. If `dropUnreachableHistory` became an empty function, `trimmed` and `full` would hold identical histories, each `isDraw` comparison would agree trivially, and the test would stay green. The header says that the function forgets states which no draw rule can reach, and that it works in batches. The test therefore has to see a shorter history at some point, but it must not expect one after every move.

For the first two tests I want one description of a position that both can compare. `snapshot` writes the FEN, the piece sets, the checkers and the key of each state in `history()` into a string. I prefer text to a struct with a defaulted comparison, because googletest prints both strings on failure and the difference can be read directly. A struct without a printer would appear as raw bytes.

The piece sets get their own function, `pieceSets`, because a freshly set-up position has a different history from a played one but must have the same bitboards. It prints `pieces(c)` for both colours and `pieces(t)` for all six types separately. The combined `pieces(c, t)` is the AND of the two, so a bit left behind in only one of them would be masked out. With the separate sets, it shows up either after a move or after an unmake.

When playing, I take the snapshot before `playRandomMove` and push it only once a move has really been played. If the game is over, the function returns `MOVE_NONE` and the loop breaks, so pushing earlier would leave `before` one entry longer than `played`. Going back, each `unmakeMove` is followed by a comparison with `before.back()`, and the message names the move. I use `ASSERT_EQ` there because unmaking further from a broken position tells nothing. The final FEN and key checks stay as they are.

For rejected FENs, the history reset from my example now gives a different result. The snapshot taken after the knight move has two keys after the word history, whereas a position with only its current state would have one, so the comparison fails and names the FEN. After the loop I also unmake the knight move and compare with the snapshot from before it. An `ASSERT_EQ` on the unchanged snapshot comes first, since unmaking without the earlier state could crash instead of reporting a failure.

In the history test, the equality checks for the five search plies remain, and the counting moves behind that loop. While `rule50()` is below 100, `isDraw(100)` adds one to `repetitions` and `isDraw(0)` adds one to `rootRepetitions`. According to the header, one earlier occurrence is enough inside the search, so the two counters stand for different rules. Without the second one, the test could run without ever reaching a repetition draw at the root.

I keep the threshold of 100 for `repetitions`, which makes the check stricter because each position now adds at most one. The games are probably thousands of plies of shuffling pieces, so that many repeated positions should occur easily, but this still has to be confirmed by a run. For the root I ask only for more than zero. I have no measured number for it, and a guessed threshold would be tied to the random seed for no gain.

For trimming, I compare the two histories from their newest ends after each move. The kept history must be no longer than the full one, and its states must match the last states of the full one in `key` and `rule50`. I do not compare `serial`, because it exists for caches and has no part in a draw. `mostDropped` records the largest difference in length, and one value above zero across both games is enough, which leaves the batch size to the implementation. If the full history has 400 states and 150 are kept, the difference is 250.

All of this rests on accessors that the position already has, so nothing in the library needs to change. The extra work is small: at most 160 snapshots per random game, and one pass over the kept states per ply in the history test. The standard headers for strings, vectors, string streams and algorithms should be included directly, since the tests now depend on them openly. To confirm the new checks, I would temporarily empty `dropUnreachableHistory` and see the history test fail on `mostDropped`.

@@ -3,7 +3,11 @@
 // history no draw rule reaches changes no draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/chess/random_moves.h"
 
@@ -18,8 +22,28 @@
     "8/2P5/8/8/8/8/5kp1/K7 w - - 0 1",  // promotions on both sides
 };
 
-// After every move of random games, the key, the checkers and the FEN are what a position
-// set up from that FEN has; unmaking every move restores the start exactly.
+// The bitboards as text. Colours and types are written apart, since a bit left behind in only
+// one of the two would vanish from their intersection.
+std::string pieceSets(const Position& pos) {
+    std::ostringstream out;
+    out << std::hex;
+    for (Color c : {WHITE, BLACK}) out << ' ' << pos.pieces(c);
+    for (PieceType t : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) out << ' ' << pos.pieces(t);
+    return out.str();
+}
+
+// The FEN, the bitboards, the checkers and the key of every state in the history, oldest first:
+// what a call that restores a position, or must not touch it, is held to.
+std::string snapshot(const Position& pos) {
+    std::ostringstream out;
+    out << pos.fen() << " sets" << pieceSets(pos) << std::hex;
+    out << " checkers " << pos.checkers() << " history";
+    for (const StateInfo& st : pos.history()) out << ' ' << st.key;
+    return out.str();
+}
+
+// After every move of random games, the key, the checkers, the bitboards and the FEN are what a
+// position set up from that FEN has; unmaking each move restores the position before it exactly.
 TEST(Position, MovesKeepKeysAndFenInStepWithAFreshSetUp) {
     std::mt19937 rng(11);
     for (const char* fen : START_FENS) {
@@ -29,19 +53,26 @@
             const std::string startFen = pos.fen();
             const Key startKey = pos.key();
             std::vector<Move> played;
+            std::vector<std::string> before;  // the position each played move started from
             for (int ply = 0; ply < 80; ++ply) {
+                const std::string current = snapshot(pos);
                 Move m = playRandomMove(pos, rng);
                 if (m == MOVE_NONE) break;
                 played.push_back(m);
+                before.push_back(current);
                 Position fresh;
                 ASSERT_TRUE(fresh.setFen(pos.fen())) << pos.fen();
                 ASSERT_EQ(fresh.key(), pos.key()) << pos.fen() << " after " << moveToUci(m);
                 ASSERT_EQ(fresh.checkers(), pos.checkers()) << pos.fen();
                 ASSERT_EQ(fresh.fen(), pos.fen());
+                ASSERT_EQ(pieceSets(fresh), pieceSets(pos)) << pos.fen();
             }
             while (!played.empty()) {
                 pos.unmakeMove(played.back());
+                ASSERT_EQ(snapshot(pos), before.back())
+                    << "after unmaking " << moveToUci(played.back());
                 played.pop_back();
+                before.pop_back();
             }
             EXPECT_EQ(pos.fen(), startFen);
             EXPECT_EQ(pos.key(), startKey);
@@ -63,14 +94,20 @@
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",   // pawn on the last rank
     };
     Position pos;
-    pos.makeMove(pos.parseMove("g1f3"));
-    const std::string before = pos.fen();
+    const std::string start = snapshot(pos);
+    const Move played = pos.parseMove("g1f3");
+    pos.makeMove(played);
+    const std::string before = snapshot(pos);
     for (const char* fen : bad) {
         std::string why;
         EXPECT_FALSE(pos.setFen(fen, &why)) << fen;
         EXPECT_FALSE(why.empty()) << fen;
-        EXPECT_EQ(pos.fen(), before) << fen;
+        EXPECT_EQ(snapshot(pos), before) << fen;
     }
+    // The history is still there, so the move made before the bad FENs can be unmade.
+    ASSERT_EQ(snapshot(pos), before);
+    pos.unmakeMove(played);
+    EXPECT_EQ(snapshot(pos), start);
 }
 
 TEST(PositionDeathTest, DebugBuildsStopOnWhatIsNotASquarePieceOrMove) {
@@ -96,7 +133,9 @@
         "r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w Kq - 0 1",
     };
     std::mt19937 rng(7);
-    int repetitions = 0;
+    int repetitions = 0;      // positions that are a repetition deep in the search
+    int rootRepetitions = 0;  // positions that are one at the root as well
+    size_t mostDropped = 0;   // the most states trimmed was ever short of full
     for (const char* fen : starts) {
         Position full, trimmed;
         ASSERT_TRUE(full.setFen(fen));
@@ -121,11 +160,26 @@
             for (int searchPly : {0, 1, 4, 9, 100}) {
                 ASSERT_EQ(trimmed.isDraw(searchPly), full.isDraw(searchPly))
                     << fen << ", ply " << ply << ", search ply " << searchPly;
-                repetitions += full.isDraw(searchPly) && full.rule50() < 100;
             }
+            // Each position counts once, however many of the search plies call it a draw.
+            if (full.rule50() < 100) {
+                repetitions += full.isDraw(100);
+                rootRepetitions += full.isDraw(0);
+            }
+            // What was kept is the recent end of the full history, state for state.
+            const std::span<const StateInfo> all = full.history(), kept = trimmed.history();
+            ASSERT_LE(kept.size(), all.size());
+            ASSERT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin(),
+                                   [](const StateInfo& a, const StateInfo& b) {
+                                       return a.key == b.key && a.rule50 == b.rule50;
+                                   }))
+                << fen << ", ply " << ply << ", " << kept.size() << " states kept";
+            mostDropped = std::max(mostDropped, all.size() - kept.size());
         }
     }
     EXPECT_GT(repetitions, 100);  // the games did repeat positions
+    EXPECT_GT(rootRepetitions, 0);
+    EXPECT_GT(mostDropped, 0u);  // and history was dropped, or the two never differed
 }
 
 }  // namespace
